When save_png fails partway through writing, for example on a full disk, it reports the error but leaves a truncated PNG at the destination, where it can be mistaken for a finished image. A failed write should leave no such partial regular file behind and still report the original error.

save_png opens the destination with mode "wb", so any earlier file of that name is emptied as soon as fopen succeeds. If fwrite then comes up short, or fclose fails while flushing, the function returns the text for errno and does nothing about the file. The caller gets a proper error, but the path still holds a broken image. The build runner saves its output through this function, and a later step that only checks whether the file exists would probably accept the fragment.

I considered writing to a temporary sibling and renaming it over the destination, which would also preserve the earlier file. That changes more than is needed: a rename replaces a symbolic link instead of writing through it, and it needs a spare name in the same directory. Removing the fragment costs nothing of value, because the earlier content is already gone once fopen has succeeded. If fopen itself fails, nothing has been written, so that path keeps returning os_error() and removes nothing.

The order inside the failure path matters. Closing and removing can both overwrite errno, so the error has to be built first. The handle is closed next, and the removal comes last. After a failed fclose the unique_ptr has already been released, so resetting it does nothing and there is no double close. The removal uses the error_code overloads, so a failed cleanup neither throws nor hides the write error. It also checks symlink_status, so that a device or a symbolic link named by the caller stays in place. The target of such a link can therefore still hold a fragment.

Take a 200000-byte PNG on a disk that fills up after 131072 bytes. Today the caller gets the message for ENOSPC and a 131072-byte file remains. With the change the message is the same and the path no longer exists. A test can force this with a file size limit, with SIGXFSZ ignored, and check both the error and the missing file. On Linux, saving to /dev/full should return an error and leave the device alone.

@@ -200,6 +200,14 @@
                     crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Removes what a failed write left at path. Only a regular file goes: a device or a symbolic link
+// that the caller named stays in place.
+void discard_partial(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
 std::string zlib_error_text(int rc) {
   switch (rc) {
     case Z_MEM_ERROR:
@@ -276,8 +284,16 @@
   const auto os_error = [] { return std::unexpected(std::generic_category().message(errno)); };
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
   if (!file) return os_error();
-  if (std::fwrite(png->data(), 1, png->size(), file.get()) != png->size()) return os_error();
-  if (std::fclose(file.release()) != 0) return os_error();
+  // From here on a failure leaves a truncated file, which must not pass for an image. The error is
+  // taken first, since closing and removing may change errno.
+  const auto abandon = [&] {
+    auto error = os_error();
+    file.reset();
+    discard_partial(path);
+    return error;
+  };
+  if (std::fwrite(png->data(), 1, png->size(), file.get()) != png->size()) return abandon();
+  if (std::fclose(file.release()) != 0) return abandon();
   return {};
 }
 
